When several radios are read or written in one run, each finished radio waits for the slowest one before anything is kept. A radio read in four seconds may get its OUT.dat, backup and log record only two minutes later, and an interrupted run loses them. The log also stamps each record with the end of the whole run.

Back up, save and log each radio as soon as its own exchange ends, with log records in that order. Output to standard output, and its log record, may still wait for the end. Refuse one OUT.dat named for two radios as a usage error. Keep the final report as it is.

The exchanges already run side by side, but everything that follows them runs in one block at the end. In `runAttempts`, `finish` calls `loop.quit()` only when `--running` reaches 0, so the function returns when the last radio has ended or when the bound strikes. `readRadios` then moves the staged channels, and `runRead` takes the backup, saves the file and logs. `runWrite` has the same shape, with one logging loop after `runAttempts`.

Take a read of COM3 and COM4 where COM3 completes after 4.2 s and COM4 never signals its end. The bound is `kCommandBound`, 120000 ms. Under the present lines `running` goes from 2 to 1 when COM3 ends, and the loop keeps going. COM3's channels stay in its staging table for about 116 s more. If the process is interrupted in that time, a completed read leaves neither a backup nor a file.

The log suffers as well. `AppendToProgrammingLog` stamps a record with the time at which it is called, and `LogRecord::time` is meant to be the time at which the exchange ended. In the example both records get a time about 120 s into the run, although COM3's `durationMs` correctly says about 4200. An interrupted write is worse, because a radio has been programmed and the log never mentions it.

The remedy is to settle each radio when it ends. I could call the follow-up work directly from `finish`, but `finish` runs inside the session's `attemptEnded` or `closeRequested` signal. Saving files and shutting the session down from within its own signal is fragile. It would also depend on whether `ReadCompleted` is already set when the signal is emitted, which would have to be checked in the session.

Instead, `finish` leaves the event loop at every end, and `runAttempts` enters it again while radios are still running. Between two turns, `settle` goes through the jobs that have ended and are not yet settled. By then the signal has returned completely, which is the same situation in which the present code handles a single radio. No queued calls are needed, and a new `settled` flag on the job ensures that each radio is handled once.

`settle` shuts the session down before it runs the command's step. The present code also shuts a session down before it looks at `ReadCompleted` or builds the log record, so the order for one radio stays the same. What changes is that a finished radio's port closes while the others continue, instead of staying open until the last one ends.

The time bound needs care, because the loop is now entered several times. The timer is created and started once, so the 120000 ms still cover the whole wait and do not start again with each radio. A single-shot `QTimer` is no longer active once it has fired, so `bound.isActive()` tells a struck bound from a radio's end. After the wait, `finish(job, false)` marks whatever is still running as failed and ignores the jobs that have already ended.

A port that fails to open ends its job before any loop runs, and `loop.quit()` has no effect then. For that reason `settle` runs once after OK has been pressed on the others, so a failed open is logged without waiting for them. If every open fails, `running` is 0, the loop is skipped, and that same call settles every job.

In the example, the new lines take `running` from 2 to 1, leave the loop at 4.2 s and settle COM3 immediately. Its channels move into its table, its backup and OUT.dat are written, and its record is stamped at about 4.2 s. The loop then runs again for COM4, which is marked failed and logged when the bound strikes. Log records therefore follow the order in which radios end, with port order only among radios settled in the same turn. `report` still runs last over `jobs`, so its lines keep port order.

Standard output is the exception. While `runAttempts` runs, progress lines may stand on the terminal, and a program reading our pipe could print among them. A read to `-` is therefore saved and logged after `readRadios` returns, when the `ProgressBars` object is gone. Its backup is still taken at once, since that touches only the disk. The file name that a single read prints to stdout waits for the same reason.

Saving in order of completion creates one new hazard. If COM3 and COM4 are both given `out.dat`, the present code saves in port order, so COM4's data silently replace COM3's. With the new order the survivor would be whichever radio ended last, which is chance. I refuse this as a usage error before any radio is touched, next to the existing refusal of a second `-`.

That check compares resolved paths, so `out.dat` and `./out.dat` count as one file, and so does a link to an existing file. It runs after `checkOutput`, which has already required the folder of a new file to exist, so the folder's canonical path is usable. Existing paths that are not regular files, such as `/dev/null`, are skipped because nothing in them can be overwritten. Two new names that differ only in case are treated as different, even where the file system does not distinguish them.

There is a cost: saving and logging now run on the thread that serves the other radios' ports. The data files are small, so the pause is probably far below the protocol's time-outs, but a very slow network folder could delay another radio's replies. Moving the save to its own thread would mean sharing the message presenter and the progress lines between threads, which is too much for this gain. The presenter's port also has to be cleared after each save, so that a later message without a subject is not attributed to the wrong radio.

A test should read two simulated radios, with one held silent after the other completes, and check that the first OUT.dat and log record exist before the second ends. It should also check that the first record's time is the earlier one, that a failed open is logged once, and that the report keeps port order. Another case should give `out.dat` and `./out.dat` to two ports and expect exit code 2 with neither port opened. Single reads, including one to `-`, should leave the same files and output as today.

@@ -2,10 +2,11 @@
  * Runs the command-line read, write, compare, ports and identify commands against one or more
  * radios. Each radio is a RadioJob holding its own LinkContext copy of the program's data and its
  * own session. The run* functions fill the jobs and create their sessions, then runAttempts opens
- * every port, presses OK on each and spins one event loop until every session has signalled its
- * end or the time bound passes. readRadios moves read channels into a job's table only after its
- * read completed. Afterwards jobRecord feeds the programming log and report prints the per-port
- * lines and picks the exit code.
+ * every port, presses OK on each and serves one event loop until every session has signalled its
+ * end or the time bound passes. Each radio is settled as soon as its own attempt has ended, while
+ * the others go on: its session is shut down, a completed read's channels move into the job's
+ * table, and the radio is saved and logged (a read to standard output waits for the end). When
+ * all are over, report prints the per-port lines and picks the exit code.
  */
 #include "CommandLine.h"
 #include "CommandPresenter.h"
@@ -33,8 +34,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,7 +74,9 @@
     std::unique_ptr<TLinkSession> session;
     // Set once by runAttempts' finish, which ignores any later end signal for the same job.
     bool ended = false;
-    // True only when the attempt ended ok; later steps (readRadios, runRead's save) can still turn
+    // Set by runAttempts' settle, so that what follows a radio's end is done once.
+    bool settled = false;
+    // True only when the attempt ended ok; later steps (takeReadChannels, keepRead) can still turn
     // it back to false.
     bool completed = false;
     // Measured from the start of runAttempts, not from this radio's own start, since all radios
@@ -80,12 +85,16 @@
     std::optional<int> number; // a numbered write: the radio's number
 };
 
+// What a command does with one radio once its attempt has ended, completed or not.
+using JobStep = std::function<void(RadioJob &)>;
+
 // Opens every port and presses OK on each, as the dialog's first show and OK do, then waits
 // until every attempt has ended. The exchanges run side by side: each session has its own port
 // and worker, and this thread serves all their ports. Where the dialog would offer Retry the
-// presenter answers Cancel, so every attempt ends.
+// presenter answers Cancel, so every attempt ends. `settled` gets each radio once, as soon as it
+// has ended and its session is shut down; the other radios wait for it, so it must be short.
 void runAttempts(std::vector<RadioJob> &jobs, const std::function<bool(RadioJob &)> &open,
-                 bool showProgress = true) {
+                 const JobStep &settled = {}, bool showProgress = true) {
     // With showProgress false no port names reach the bars, though the progress signals below are
     // still connected.
     QStringList ports;
@@ -111,8 +120,20 @@
         job.ended = true;
         job.completed = completed;
         job.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (--running == 0)
-            loop.quit();
+        --running;
+        // Every end leaves the loop, so that the radio is settled outside its session's signal.
+        loop.quit();
+    };
+    // Shuts down and hands on each radio that has ended since the last call, in port order.
+    const auto settle = [&] {
+        for (RadioJob &job : jobs) {
+            if (!job.ended || job.settled)
+                continue;
+            job.settled = true;
+            job.session->shutdown();
+            if (settled)
+                settled(job);
+        }
     };
     for (RadioJob &job : jobs) {
         // A pointer is captured because the lambda outlives this iteration; the vector is not
@@ -134,22 +155,26 @@
     for (RadioJob &job : jobs)
         if (!job.ended)
             job.session->pressOk();
+    // A radio whose port did not open is over already.
+    settle();
     // When every open failed, running is 0 and no loop is entered.
     if (running > 0) {
-        // Quits the loop even if some session never signals its end.
+        // Ends the wait even if some session never signals its end.
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         bound.start(kCommandBound);
-        loop.exec();
-    }
-    // Every session is shut down, ended or not; any still running when the bound struck is marked
-    // failed with the time at that moment.
-    for (RadioJob &job : jobs) {
-        job.session->shutdown();
-        if (!job.ended)
-            finish(job, false);
-    }
+        // The timer runs once for the whole wait and is no longer active when it has struck.
+        while (running > 0 && bound.isActive()) {
+            loop.exec();
+            settle();
+        }
+    }
+    // Any still running when the bound struck is marked failed with the time at that moment, then
+    // shut down and settled like the others.
+    for (RadioJob &job : jobs)
+        finish(job, false);
+    settle();
 }
 
 // With several radios: one line per port, and success only when every radio succeeded.
@@ -170,32 +195,39 @@
     return all ? ExitCode::Ok : ExitCode::Failure;
 }
 
-// Reads each job's radio into its own context, as the read dialog does: the channels reach the
-// job's table only when its read completed. A job that did not complete is marked so.
-void readRadios(std::vector<RadioJob> &jobs) {
+// Moves the channels of a completed read into the job's own table. A job whose read did not
+// complete is marked so, and its table never gets partial channels.
+void takeReadChannels(RadioJob &job) {
+    // Both the attempt's end and the session's own ReadCompleted must agree before the channels
+    // are taken. The cast holds because readRadios made a TReadSession for every job.
+    if (!job.completed || !static_cast<TReadSession &>(*job.session).ReadCompleted()) {
+        job.completed = false;
+        return;
+    }
+    LinkContext &context = *job.context;
+    context.table.TransferReadChannels(*job.staging, context.db.All->ChannelCount, context.texts);
+}
+
+// Reads each job's radio into its own context, as the read dialog does. `settled` gets each radio
+// as soon as it has ended, its channels already in the job's table when the read completed.
+void readRadios(std::vector<RadioJob> &jobs, const JobStep &settled = {}) {
     for (RadioJob &job : jobs) {
         // The port goes into the job's own settings before the session is made from them.
         job.context->db.All->ComPort = job.port;
         job.staging = std::make_unique<TChannelTable>(TChannelTable::kStagingColumnCount);
         job.session = std::make_unique<TReadSession>(job.context->db, *job.staging);
     }
-    runAttempts(jobs, [](RadioJob &job) {
-        // The cast holds because the loop above made a TReadSession for every job.
-        return static_cast<TReadSession &>(*job.session).openForRead();
-    });
-    for (RadioJob &job : jobs) {
-        // Both the attempt's end and the session's own ReadCompleted must agree before the
-        // channels are taken.
-        if (!job.completed || !static_cast<TReadSession &>(*job.session).ReadCompleted()) {
-            job.completed = false;
-            continue;
-        }
-        LinkContext &context = *job.context;
-        // The staged channels reach the context's table only here, after a complete read, so a
-        // broken read never leaves partial channels behind.
-        context.table.TransferReadChannels(*job.staging, context.db.All->ChannelCount,
-                                           context.texts);
-    }
+    runAttempts(
+        jobs,
+        [](RadioJob &job) {
+            // The cast holds because the loop above made a TReadSession for every job.
+            return static_cast<TReadSession &>(*job.session).openForRead();
+        },
+        [&settled](RadioJob &job) {
+            takeReadChannels(job);
+            if (settled)
+                settled(job);
+        });
 }
 
 // Before OUT.dat is written, so that the radio's data are kept even when that fails. A backup
@@ -235,6 +267,45 @@
     return record;
 }
 
+// The log stamps a record when it is added, so this is called when the radio has ended, not when
+// the whole run has.
+void logRadio(const RadioJob &job, const QString &operation, const QString &file) {
+    AppendToProgrammingLog(jobRecord(job, operation, file), *job.context->db.Language);
+}
+
+// Saves a completed read to its OUT.dat and logs the radio, a failed one with no file name. A
+// failed save turns the job into a failure for the log and the exit code.
+void keepRead(RadioJob &job, CommandPresenter &presenter) {
+    if (job.completed) {
+        presenter.setPort(job.port);
+        RadioData data = job.context->data();
+        job.completed = saveData(data, job.file);
+    }
+    logRadio(job, QStringLiteral("read"), job.completed ? job.file : QString());
+    // Other radios may still be at work, and what is told next need not be about this one.
+    presenter.setPort(QString());
+}
+
+// The OUT.dat that two radios would both be saved to, or an empty text. Reads are saved in the
+// order they end, so which of the two survived would be chance. The folders must exist.
+QString sharedOutput(const QStringList &files) {
+    QStringList seen;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // Standard output and devices hold nothing that could be overwritten.
+        if (isStream(file) || (info.exists() && !info.isFile()))
+            continue;
+        // A new file has no canonical path yet, but its folder has one.
+        const QString path = info.exists() ? info.canonicalFilePath()
+                                           : QDir(info.absolutePath()).canonicalPath() +
+                                                 QLatin1Char('/') + info.fileName();
+        if (seen.contains(path))
+            return file;
+        seen << path;
+    }
+    return QString();
+}
+
 // The message lines one radio of a write gets: the file's, or those given, with the radio's
 // number put in. Empty when they are fine; otherwise the exit code, the reason told already.
 std::optional<int> applyMessage(const CommandArgs &args, RadioJob &job, const QString &file) {
@@ -302,34 +373,40 @@
     for (const QString &file : files)
         if (!checkOutput(file))
             return ExitCode::Failure;
+    const QString shared = sharedOutput(files);
+    if (!shared.isEmpty())
+        return args.usageError(
+            QStringLiteral("two radios cannot be read into the same file: %1").arg(shared));
     std::vector<RadioJob> jobs(ports.size());
     CommandPresenter presenter;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         jobs[i].port = ports.at(i);
         jobs[i].file = files.at(i);
     }
-    readRadios(jobs);
-    for (RadioJob &job : jobs) {
-        if (!job.completed)
-            continue;
+    // Each radio is kept as soon as it has ended, so that neither a slower radio nor an
+    // interrupted run can cost its data.
+    readRadios(jobs, [&](RadioJob &job) {
         // The backup is taken from the same data as the save, before it, so the radio's data are
         // kept even if saving OUT.dat fails.
-        RadioData data = job.context->data();
-        if (backup)
+        if (backup && job.completed) {
+            RadioData data = job.context->data();
             backupRead(data, job.port);
-        presenter.setPort(job.port);
-        // A failed save turns the job into a failure for the log and the exit code.
-        job.completed = saveData(data, job.file);
+        }
+        if (!isStream(job.file))
+            keepRead(job, presenter);
+    });
+    for (RadioJob &job : jobs) {
+        // Standard output waits until the progress lines are gone: whoever reads it may print to
+        // the same terminal.
+        if (isStream(job.file)) {
+            keepRead(job, presenter);
+            continue;
+        }
         // Only a single read to a real file prints its name; with several radios report prints
         // them instead.
-        if (job.completed && jobs.size() == 1 && !isStream(job.file))
+        if (job.completed && jobs.size() == 1)
             std::printf("%s\n", qPrintable(job.file));
     }
-    // Every job is logged, failed ones with no file name.
-    for (const RadioJob &job : jobs)
-        AppendToProgrammingLog(
-            jobRecord(job, QStringLiteral("read"), job.completed ? job.file : QString()),
-            *job.context->db.Language);
     return report(jobs);
 }
 
@@ -372,11 +449,10 @@
         // The session writes from this job's own table and data.
         job.session = std::make_unique<TWriteSession>(context.db, context.table);
     }
-    // Each write names the input file in the log, whatever came of it.
-    runAttempts(jobs, [](RadioJob &job) { return job.session->open(); });
-    for (const RadioJob &job : jobs)
-        AppendToProgrammingLog(jobRecord(job, QStringLiteral("write"), file),
-                               *job.context->db.Language);
+    // Each write is logged as it ends and names the input file, whatever came of it.
+    runAttempts(
+        jobs, [](RadioJob &job) { return job.session->open(); },
+        [&file](RadioJob &job) { logRadio(job, QStringLiteral("write"), file); });
     return report(jobs);
 }
 
@@ -499,7 +575,7 @@
     job.session = std::make_unique<TIdentifySession>(context.db);
     // Over in about a second: a progress line would only flicker.
     runAttempts(
-        jobs, [](RadioJob &job) { return job.session->open(); }, false);
+        jobs, [](RadioJob &job) { return job.session->open(); }, {}, false);
     if (!job.completed)
         return ExitCode::Failure;
     const QString code = static_cast<TIdentifySession &>(*job.session).ModelCode();
